The tests check the editor window's look only through the Leader's editor, whose own view covers part of it. The test of X events waiting in Xlib's queue holds the event drain itself, so it says nothing about the editor window. Please also test the plain editor window both plug-ins share, for its look and for handing on such events by itself, so that a regression there is noticed.

`expectFrameLook` has two sets of points, chosen by `withView`. With a view it reads the two top corners plus (60, 300) and (440, 300). Without one it reads all four corners and (250, 310). No test uses the second set, because the Leader's editor is the only thing tested and it passes `true`. The background at the bottom corners and in the middle is therefore never checked, although painting it is the frame's own job.

The event test has a similar gap. It declares its own `SharedResourcePointer<XEventDrain>` next to a plain component, so it proves that the drain works but not that an editor brings one. `EditorFrame` has a member `xEvents` of the same type, and both editors depend on it. If that member were lost, the present test would still see `window.asked` become true through its own drain, while a click's release in a real editor could wait in Xlib's queue.

I construct an `EditorFrame` directly on a Leader processor, which its public constructor allows. This needs no production change, and no view is drawn over the frame. For the look I call `expectFrameLook` with its default. I also add (60, 300) and (440, 300) to the points without a view, so the bare frame is checked at every point where the Leader's editor is checked. With those two, the set has seven points, and each has to read 0xff373644. At (250, 310), for instance, no test reads a pixel today. With the new case, a frame that painted nothing there would probably give a transparent pixel and fail with "250,310" in the message.

For the events I derive a local struct from `EditorFrame` that records `userTriedToCloseWindow`, and I put that frame itself on the desktop. The alternative is to keep the plain component and let a frame merely exist beside it. That would also keep a drain alive, but the close request would not go to the editor window, which is the case that matters. The sequence stays the same as in the present test: a close request from the harness's connection, then `isFocused()` on the framework's connection, so that Xlib reads the event while it waits for the reply. With the frame's drain alive, `frame.asked` goes from false to true inside `pumpUntil`. Without it, the request would probably stay in the queue until the hang guard ends the wait and the check fails.

I leave the existing event test as it is, because the drain on its own is still worth checking. It only gets a comment saying why it holds one, so that nobody takes it for a test of the editor. The new event test must not declare a drain, or it would prove nothing about the frame. It also needs the display check, whereas the look test only takes a snapshot and does not. In both new tests the processor is declared before the frame, so it is destroyed after it. I infer from the existing Leader check that the bare frame paints the same colour, since that editor is an `EditorFrame` too.

@@ -25,11 +25,20 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), 500);
     const std::vector<std::pair<int, int>> points = withView ? std::vector<std::pair<int, int>> { { 0, 0 }, { 499, 0 }, { 60, 300 }, { 440, 300 } }
-                                                             : std::vector<std::pair<int, int>> { { 0, 0 }, { 499, 0 }, { 250, 310 }, { 0, 620 }, { 499, 620 } };
+                                                             : std::vector<std::pair<int, int>> { { 0, 0 }, { 499, 0 }, { 60, 300 }, { 440, 300 }, { 250, 310 }, { 0, 620 }, { 499, 620 } };
     for (auto [x, y] : points)
         EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff373644u) << x << "," << y;
 }
 } // namespace
+
+// Without a plug-in's view over it the frame shows its background down to the bottom corners.
+TEST (EditorFrame, aBareFrameHasTheDesignSizeAndPaintsItsBackground)
+{
+    KorvelTest::freshDataFolder();
+    auto processor = std::make_unique<Leader::KorvelAudioProcessor>();
+    EditorFrame frame (*processor);
+    expectFrameLook (frame);
+}
 
 TEST (EditorFrame, theLeadersEditorHasTheDesignSizeAndPaintsItsBackground)
 {
@@ -57,6 +66,7 @@
         void userTriedToCloseWindow() override { asked = true; }
         bool asked = false;
     } window;
+    // The drain by itself, without an editor; the next test leaves it to the frame.
     juce::SharedResourcePointer<XEventDrain> drain;
     window.setSize (120, 80);
     window.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
@@ -72,3 +82,27 @@
 
     EXPECT_TRUE (ControlTest::pumpUntil ([&] { return window.asked; })) << "the close request waits in Xlib's queue";
 }
+
+// The same for an editor's window, which brings the drain itself: this test holds none.
+TEST (EditorFrame, aFrameHandsOnAnEventXlibReadDuringAReplyByItself)
+{
+    KORVEL_NEEDS_DISPLAY();
+    struct ClosableFrame : EditorFrame
+    {
+        using EditorFrame::EditorFrame;
+        void userTriedToCloseWindow() override { asked = true; }
+        bool asked = false;
+    };
+    KorvelTest::freshDataFolder();
+    auto processor = std::make_unique<Leader::KorvelAudioProcessor>();
+    ClosableFrame frame (*processor);
+    frame.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
+    auto* peer = frame.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    ASSERT_TRUE (KorvelTest::XScreen::available());
+    KorvelTest::XScreen::requestClose (peer->getNativeHandle());
+    peer->isFocused();
+
+    EXPECT_TRUE (ControlTest::pumpUntil ([&] { return frame.asked; })) << "the frame leaves the close request in Xlib's queue";
+}
